When a game module writes its required keywords with blanks around the commas, such as "CTF, GOAL1", gamedll_GetRequirementList hands the blanks on as part of the keywords. Return keywords without surrounding spaces or tabs, so that a mission check can match them by name.

gamedll_GetRequirementList takes record.keywords exactly as the module's info entry wrote it, and the length check and everything after it work on that raw text. The SDK header only says that the keywords are separated by commas, so a module author can easily write "CTF, GOAL1". The second keyword then reaches the caller as " GOAL1" with a leading space. The server asks for this list by module name, probably to compare it with the mission's own keywords, and an exact comparison would fail on that space.

I clean the text in the local record before its length is measured. Trimming the output after the copy would be simpler to place, but blanks would then still use up the caller's buffer and could push out a keyword that fits without them. I also leave gamedll_GetGameInfo alone, because its callers ask for the module's record as the module filled it. Since the record here is a local variable, TrimKeywords can rewrite it in place: the write position never passes the read position, and memmove handles the overlap.

With the present lines, "CTF, GOAL1" in a large buffer comes out unchanged, space included; with the new ones it comes out as "CTF,GOAL1". The buffer size matters for "CTF , GOAL1", which has 11 characters. In a 10-byte buffer it is too long today and gets cut back to a whole keyword, while the trimmed text has 9 characters and fits completely.

Blanks inside a keyword stay, because they may be part of its name. Commas all stay too, so an empty entry between two commas is neither merged nor dropped, and a list without blanks passes through unchanged. A text made only of blanks becomes empty, which is the right reading of a module that requires nothing. A test should pin down blanks before and after a comma, at both ends of the list and inside a keyword, a tab, the all-blank text, and the 10-byte case.

@@ -230,6 +230,25 @@
     GameCall(event, &ModuleRecord);
     return ModuleRecord.result;
 }
+
+// Drops the spaces and tabs around each keyword of a comma-separated list, in place. Blanks inside
+// a keyword and all commas stay: " CTF , GOAL 1" gives "CTF,GOAL 1".
+void TrimKeywords(char *list) {
+    const char *from = list;
+    char *to = list;
+    while (*from) {
+        from += std::strspn(from, " \t");
+        size_t length = std::strcspn(from, ",");
+        size_t kept = length;
+        while (kept > 0 && (from[kept - 1] == ' ' || from[kept - 1] == '\t'))
+            kept--;
+        std::memmove(to, from, kept);
+        to += kept;
+        from += length;
+        if (*from == ',') *to++ = *from++;
+    }
+    *to = 0;
+}
 } // namespace
 
 // Turns a name into one that cannot lead out of its folder. With ".h3m", "CTF.H3M" gives "CTF";
@@ -397,6 +416,8 @@
     out[0] = 0;
     GameInfoRecord record;
     if (!gamedll_GetGameInfo(name, &record)) return -1;
+    // Trimmed before the length is taken, so blanks use up none of the caller's buffer.
+    TrimKeywords(record.keywords);
     const char *text = record.keywords;
     size_t length = std::strlen(text);
     if (length >= static_cast<size_t>(size)) {
